The string list tests compare only counts and text contents after a move, an Add or a repeated walk. If one of these operations began to copy the texts that a list already holds, it would cost an allocation and a copy per text, and every one of those checks would still pass. The tests should fail when a move, an Add, a walk or a self-assignment replaces stored texts with copies, and the move should also be covered for a list of many texts. The existing checks stay, and the list itself does not change.

The operations whose cost matters for KyStringList are the walk, Add and the moves. The tests look at them only through Texts, which turns each stored text into a std::string, through GetCount, and through comparisons of GetFirst and GetNext with null. Together they say whether the right characters arrive, but none of them says how they got there. A move that duplicates every text and then empties its source gives the same strings as one that hands the texts over.

MoveTakesTheTexts shows the gap best. Its name promises that the texts are taken, yet for a list of "a" and "b" it only expects Texts(lMoved) to be {"a", "b"}, and the same again for lAssigned. If the move constructor were lost and the copy constructor stepped in, std::move(lOriginal) would still compile and both expectations would still hold. The move would then cost time and memory in proportion to the length of the list, and nothing would report it.

The class does the right thing today. KyStringList keeps each text in a node of its own, its moves swap the pointers to those nodes, and Add links one new node at the end. So there is no slow code to repair here. What is missing is a check that holds these properties in place, and this test file is where it belongs.

I could measure time, but a limit in milliseconds depends on the machine and the build type, and such a test fails at random or is set so loosely that it proves little. I could also count allocations by replacing the global operator new. That would affect the whole test program, including the allocations of gtest itself, which is too much for a question about one class.

The addresses of the texts answer the question directly. GetFirst and GetNext return pointers to the texts owned by the list, so a text that is kept has the same address before and after an operation. During a move the source is still alive while the target is filled, so copies made at that moment must lie at other addresses. A small helper, Addresses, walks a list in the same way as Texts and collects the pointers instead of the characters.

Take the list of "a" and "b" again, and call the addresses of its two texts p and q. Under the present lines, a move that copies gives a list at r and s, Texts returns {"a", "b"}, and the test passes. Under the new lines, lHeld is {p, q} before the move, and Addresses(lMoved) must equal it. A copying move gives {r, s} and fails, while the present swap gives {p, q} and passes. The move assignment into lAssigned, which holds "x" beforehand, is compared with the same lHeld.

For Add I want a test of its own. It starts with "Baud9600" and "Baud19200", records the two addresses, adds "Baud38400", and expects three addresses of which the first two are unchanged. A list that rebuilt its storage on each append would give the right three strings but would normally place the earlier texts elsewhere. The contents are checked too, so the test also shows that the new text goes to the end.

This asks for slightly more than the documented contract, which calls a pointer from the walk valid only until the list changes. I accept that, because the test compares the recorded pointers and does not dereference them, and a comment on the helper says that callers must not take it as a promise. If someone later chooses contiguous storage on purpose, the Add test will make them weigh that decision, which is a reasonable price.

The walk needs two checks in WalkCanStartAgain. Two walks over the same list must give the same addresses, so no text is copied anew for a walk. Equality alone would also hold if every step returned one shared buffer, so I additionally expect the two addresses within a walk to differ. Each call of Addresses finishes its walk before the next one starts, so the cursor inside the list causes no interference.

A check based on addresses is only useful if a real copy looks different. CopiesAreIndependent is the natural place to show this: lCopy and lOriginal are both alive and not empty there, so their first texts must have different addresses. This also confirms that a copy has storage of its own, which the test already implies by adding "c" to the original and finding lCopy unchanged.

Assigning a list to itself, by copy or by move, deserves the same treatment. The present test checks only the contents after both assignments, so an assignment that went through a temporary copy would pass. I compare the addresses after each of the two steps, so that a failure shows which one is at fault. Because the vector sizes are asserted first, an empty list cannot make the comparisons pass without meaning.

Finally, lists of two or three texts would not reveal an implementation that treats short lists differently from long ones. One more test builds 1000 texts, from "Feature0" to "Feature999", moves the list once by construction and once by assignment, and compares count, addresses and contents. The size is large enough to be clearly not a special case and probably small enough not to slow the test run noticeably. The comment at the top of the file should mention the new helper, since it already describes Texts and Make.

@@ -2,7 +2,9 @@
  * Tests KyStringList, which keeps texts in the order they were added and is walked with a cursor
  * held by the list itself. GetFirst starts the walk, GetNext advances it, and both return null
  * past the end. Texts walks a list into a vector, and Make builds a list from literals. Copies,
- * moves and self-assignment are checked as well.
+ * moves and self-assignment are checked as well. Addresses walks a list into a vector of pointers,
+ * which shows whether an operation kept the stored texts or made new ones: walks, moves and Add
+ * must not copy the texts that a list already holds.
  */
 #include "KyBase/KyStringList.h"
 
@@ -25,6 +27,19 @@
         lTexts.emplace_back(lText->GetAscii());
     }
     return lTexts;
+}
+
+std::vector<const KyString*> Addresses(const KyStringList& aList)
+{
+    std::vector<const KyString*> lAddresses;
+    lAddresses.reserve(aList.GetCount());
+    // The pointers are only compared with each other. Callers of the list must not keep them over a
+    // change of the list, so the tests do not read through them either.
+    for (const KyString* lText = aList.GetFirst(); lText != nullptr; lText = aList.GetNext())
+    {
+        lAddresses.push_back(lText);
+    }
+    return lAddresses;
 }
 
 KyStringList Make(std::initializer_list<const char*> aTexts)
@@ -55,6 +70,20 @@
     EXPECT_EQ(Texts(lList), (std::vector<std::string>{"Baud9600", "Baud19200", "Baud9600"}));
 }
 
+TEST(KyStringListTest, AddLeavesTheEarlierTextsInPlace)
+{
+    KyStringList lList = Make({"Baud9600", "Baud19200"});
+    const std::vector<const KyString*> lBefore = Addresses(lList);
+    ASSERT_EQ(lBefore.size(), 2U);
+    lList.Add("Baud38400");
+    const std::vector<const KyString*> lAfter = Addresses(lList);
+    ASSERT_EQ(lAfter.size(), 3U);
+    // Only the new text is copied. The two held before are still the same objects.
+    EXPECT_EQ(lAfter[0], lBefore[0]);
+    EXPECT_EQ(lAfter[1], lBefore[1]);
+    EXPECT_EQ(Texts(lList), (std::vector<std::string>{"Baud9600", "Baud19200", "Baud38400"}));
+}
+
 TEST(KyStringListTest, WalkCanStartAgain)
 {
     const KyStringList lList = Make({"a", "b"});
@@ -65,6 +94,11 @@
     EXPECT_EQ(lList.GetNext(), nullptr);
     EXPECT_EQ(lList.GetNext(), nullptr);
     EXPECT_EQ(Texts(lList), (std::vector<std::string>{"a", "b"}));
+    // Every walk hands out the texts that the list holds, not copies made for the walk.
+    const std::vector<const KyString*> lFirstWalk = Addresses(lList);
+    ASSERT_EQ(lFirstWalk.size(), 2U);
+    EXPECT_NE(lFirstWalk[0], lFirstWalk[1]);
+    EXPECT_EQ(Addresses(lList), lFirstWalk);
 }
 
 TEST(KyStringListTest, NextBeforeFirstIsNull)
@@ -92,6 +126,8 @@
     KyStringList lCopy(lOriginal);
     lOriginal.Add("c");
     EXPECT_EQ(Texts(lCopy), (std::vector<std::string>{"a", "b"}));
+    // A copy has texts of its own, so copying shows in the addresses.
+    EXPECT_NE(lCopy.GetFirst(), lOriginal.GetFirst());
     // Assignment copies all three texts, and clearing the source afterwards leaves the copy whole.
     lCopy = lOriginal;
     lOriginal.Clear();
@@ -105,22 +141,51 @@
 TEST(KyStringListTest, MoveTakesTheTexts)
 {
     KyStringList lOriginal = Make({"a", "b"});
+    const std::vector<const KyString*> lHeld = Addresses(lOriginal);
+    ASSERT_EQ(lHeld.size(), 2U);
     KyStringList lMoved(std::move(lOriginal));
     EXPECT_EQ(Texts(lMoved), (std::vector<std::string>{"a", "b"}));
+    // The texts themselves change hands. Copies would lie at other addresses.
+    EXPECT_EQ(Addresses(lMoved), lHeld);
     KyStringList lAssigned = Make({"x"});
     // The "x" held before is replaced by the two moved texts.
     lAssigned = std::move(lMoved);
     EXPECT_EQ(Texts(lAssigned), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Addresses(lAssigned), lHeld);
     lAssigned.Add("c");
     EXPECT_EQ(lAssigned.GetCount(), 3U);
+}
+
+TEST(KyStringListTest, LongListIsMovedWithoutCopying)
+{
+    std::vector<std::string> lExpected;
+    KyStringList lOriginal;
+    for (int lIndex = 0; lIndex < 1000; ++lIndex)
+    {
+        lExpected.push_back("Feature" + std::to_string(lIndex));
+        lOriginal.Add(lExpected.back().c_str());
+    }
+    const std::vector<const KyString*> lHeld = Addresses(lOriginal);
+    ASSERT_EQ(lHeld.size(), lExpected.size());
+    KyStringList lMoved(std::move(lOriginal));
+    KyStringList lAssigned;
+    lAssigned = std::move(lMoved);
+    EXPECT_EQ(lAssigned.GetCount(), 1000U);
+    EXPECT_EQ(Addresses(lAssigned), lHeld);
+    EXPECT_EQ(Texts(lAssigned), lExpected);
 }
 
 TEST(KyStringListTest, AssignedOrMovedToItselfStaysAsItWas)
 {
     KyStringList lList = Make({"a", "b"});
+    const std::vector<const KyString*> lHeld = Addresses(lList);
+    ASSERT_EQ(lHeld.size(), 2U);
     KyStringList& lSame = lList;
     lList = lSame;
+    // No text is copied for it: the list still holds the same two objects.
+    EXPECT_EQ(Addresses(lList), lHeld);
     // Self-move must keep both texts as well.
     lList = std::move(lSame);
+    EXPECT_EQ(Addresses(lList), lHeld);
     EXPECT_EQ(Texts(lList), (std::vector<std::string>{"a", "b"}));
 }
